The loading overlay has a transition and a launch animation, but neither of them moves. The band of stars and the studio sparkle are still pictures for as long as they are on screen, and a transition lasts several seconds, so the game looks frozen. Make the stars pulse one after another from left to right, and make the sparkle pulse while it turns slowly. The motion should start from today's still picture each time the animation is shown and should not depend on the frame rate. Positions, base sizes, colours and sprites stay as they are.

The builder names its two subtrees `transitionAnim` and `studioAnim`, and the comment above it speaks of a studio animation shown at launch. What it creates is static: five `star` images from a loop and one `sparkle` image, each given a position, a size, a white colour and a sprite. No component on these objects changes anything after that.

This matters because the overlay is the only thing the player sees during a scene change. `Loading` waits 1.5 seconds for the transition to play and another 3 seconds in the intermediate scene, before any real loading time is counted. A still picture for that long is hard to tell from a hang.

The missing behaviour belongs to the pictures, so I want a small component, `IdleMotion`, that sits on one image and moves only that image's own transform. The alternative is to drive the pictures from `Loading`, but that class is about sequencing a scene change and would need references to each star. A component that touches only its own object also needs no references to be carried over if the template is copied, and it goes away with its object when the overlay's content is destroyed.

The next choice is what to animate. Moving the stars up and down would fight the layout, because the positions alternate between 30 and -30 and the rect transform derives its anchored position from the local one. Scale and z rotation leave the anchored position and the size delta alone, so anything that reads the layout still gets the values from the builder. The z scale stays at 1.

For timing I use `FixedUpdate` and count steps. Counting `Update` calls would tie the speed to the frame rate, and a wall clock would ignore the engine's own idea of time and make the motion impossible to reproduce in a test. Counting fixed steps gives the same pose after the same number of steps. The constants are therefore in steps: a star's cycle is 48, the sparkle's is 72, and each star lags its left neighbour by 6. At the customary 50 steps per second a star's cycle takes just under a second, which suits a 1.5 second transition. The engine's actual step length still has to be checked, as does whether fixed updates pause when game time does; in that case the pictures would probably pause too.

The pose is a sine around the built size: one plus `swell` times the sine of the elapsed cycles, where elapsed cycles are the steps beyond `lag` divided by `period`. Take the first star, with lag 0 and swell 0.15. Today its scale is 1 at every moment. With the new code it is 1 at step 0, 1.15 at step 12, a quarter of the way through the cycle, and back to 1 at step 24. The third star has a lag of 12, so it is still at 1 at step 12 and reaches 1.15 at step 24. That offset is what makes the swell travel from left to right.

The sparkle uses the same formula with a swell of 0.1 and a turn of 90 degrees per cycle. At step 18 its scale is 1.1 and its rotation is 22.5 degrees, and at step 72 it is back at scale 1 and has turned 90 degrees. Today both values stay at 1 and 0 throughout. The angle simply keeps growing, which is harmless because only its effect on the rotation counts.

The start needs some care. Giving each star a phase offset would make four of the five jump on the first step, since they would begin in the middle of the wave. Clamping the steps before the lag to zero means every picture begins exactly as built and joins the wave when its turn comes. `OnEnable` resets the counter and applies the pose, so an animation that is hidden and shown again starts from rest. `OnEnable` may also run while the component is being added, before its fields are assigned, so the defaults have to be safe: period 1 avoids a division by zero, and zero swell and turn give the plain pose.

The sizes still fit. A star is 96 units wide and grows to 110.4 at most, below the 120 units between neighbouring centres, so stars never touch. The sparkle grows from 256 to 281.6. The `block` image is created after both animations and stays still, so input blocking and the removal fade are not involved.

A test should build the overlay with the ordinary transition showing and check that all stars start at scale 1, that after 12 fixed steps the first is at 1.15 while the third is still at 1, and that the anchored positions have not changed. For the launch animation it should check the sparkle's scale and angle after 18 steps. Disabling and enabling a subtree should bring its pictures back to scale 1 and angle 0. The comment above the builder should describe the motion as well, since it is where a reader learns what the overlay shows.

@@ -1,4 +1,6 @@
 // The scene-transition overlay "Loading" and the intermediate scene "LoadingPage".
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/core.h"
@@ -15,6 +17,7 @@
 namespace {
 
 using engine::Color;
+using engine::Component;
 using engine::RectTransform;
 using engine::SceneObject;
 using engine::Transform;
@@ -36,6 +39,41 @@
     return rt;
 }
 
+// Times of the animations, in fixed-update steps: the pace does not depend on the frame rate.
+constexpr int kStarPeriod = 48;
+constexpr int kStarLag = 6;  // each star starts this long after its left neighbour
+constexpr int kSparklePeriod = 72;
+
+// Moves one picture for as long as it is shown: its size swings about the built one, and
+// it may turn. Position and size delta are left alone. Starts from the built pose every
+// time the picture is enabled.
+class IdleMotion : public Component {
+public:
+    int lag = 0;      // steps at rest before the motion starts
+    int period = 1;   // steps of one cycle
+    float swell = 0;  // largest change of the scale
+    float turn = 0;   // degrees per cycle
+
+    void OnEnable() override {
+        step_ = 0;
+        Pose();
+    }
+    void FixedUpdate() override {
+        ++step_;
+        Pose();
+    }
+
+private:
+    void Pose() {
+        const float cycles = static_cast<float>(std::max(0, step_ - lag)) / static_cast<float>(period);
+        const float size = 1.f + swell * std::sin(2.f * engine::Mathf::PI * cycles);
+        transform().setLocalScale({size, size, 1.f});
+        transform().setLocalEulerAngles({0.f, 0.f, turn * cycles});
+    }
+
+    int step_ = 0;
+};
+
 UIImage& Picture(RectTransform& rt, Color c, const std::string& sprite = "") {
     UIImage& img = rt.gameObject().AddComponent<UIImage>();
     img.setColor(c);
@@ -43,9 +81,18 @@
     return img;
 }
 
+void Animate(UIImage& img, float swell, int period, int lag, float turn) {
+    IdleMotion& motion = img.gameObject().AddComponent<IdleMotion>();
+    motion.swell = swell;
+    motion.period = period;
+    motion.lag = lag;
+    motion.turn = turn;
+}
+
 // An overlay canvas of its own, drawn above every scene canvas. Its content: the
-// ordinary transition (a band of stars over a cream screen) and the studio animation
-// shown at launch (a sparkle on a deep blue screen).
+// ordinary transition (a band of stars over a cream screen, pulsing from left to right)
+// and the studio animation shown at launch (a sparkle that pulses and turns on a deep
+// blue screen).
 SceneObject& BuildLoading(Transform* parent) {
     SceneObject& root = SceneObject::Create("Loading", parent);
     root.AddComponent<RectTransform>();
@@ -59,13 +106,15 @@
     SceneObject& content = Stretch("content", &root.transform()).gameObject();
     RectTransform& transition = Stretch("transitionAnim", &content.transform());
     Picture(transition, {1.f, 0.95f, 0.86f, 1});
-    for (int i = 0; i < 5; ++i)
-        Picture(Rect("star" + std::to_string(i), &transition.transform(), {-240.f + 120.f * i, (i % 2) ? 30.f : -30.f},
-                     {96, 96}),
-                Color::white(), "UI/star");
+    for (int i = 0; i < 5; ++i) {
+        RectTransform& star = Rect("star" + std::to_string(i), &transition.transform(),
+                                   {-240.f + 120.f * i, (i % 2) ? 30.f : -30.f}, {96, 96});
+        Animate(Picture(star, Color::white(), "UI/star"), 0.15f, kStarPeriod, kStarLag * i, 0.f);
+    }
     RectTransform& studio = Stretch("studioAnim", &content.transform());
     Picture(studio, {0.16f, 0.22f, 0.45f, 1});
-    Picture(Rect("sparkle", &studio.transform(), {0, 0}, {256, 256}), Color::white(), "UI/sparkle");
+    RectTransform& sparkle = Rect("sparkle", &studio.transform(), {0, 0}, {256, 256});
+    Animate(Picture(sparkle, Color::white(), "UI/sparkle"), 0.1f, kSparklePeriod, 0, 90.f);
     // Catches every pointer hit; fades to black and back at the removal.
     UIImage& block = Picture(Stretch("block", &root.transform()), {0, 0, 0, 0});
 
